The tests check that a wake-up sequence gives its borrowed sector back, but none of them calls `restore()` directly. An early restore, a repeated one, and a restore that takes the pause a failed exchange left are therefore not covered. Nor does any test show that an exchange on another drive keeps its own last pause. The recorded timeline is also too coarse: it accepts the four wake-up sectors in any order and does not notice a write to a different sector. Please cover these cases and make the timeline precise, because a mistake here costs users data on their disk.

The wake-up sequence borrows a sector that may belong to somebody's data. It keeps the content, writes wake-up and command sectors over it, and puts the content back later. A mistake there is silent data loss, so the tests around it should be the strictest in the file. I want to tighten the timeline those tests record, and then use it for the cases that have no test yet.

The interface of `WakeUpSequence` makes a specific promise about `restore()`. It writes the kept sector back when anything was written over it since, and then takes a pause that is still owed. The timeline test ends its sequences only by leaving the scope, so it exercises the destructor and never an explicit call. A `restore()` that writes the sector twice, or that forgets the owed pause, would pass today.

The timeline has weaknesses of its own. `writeAt` in `TimelineDrive` calls a write "wake" when its first four bytes equal `kWakeUpSignature`, so the four wake-up sectors are indistinguishable. The simulated drive recognises the kinds 2, 3, 0, 1 in that order, and the expected list of four equal "wake" entries says nothing about it. The offset is passed on but never examined, so a command written to the wrong sector would still be recorded as "cmd". The comparison also reads 512 bytes whatever `count` says, which the comment there has to warn about.

I therefore let the recording drive know which LBA is borrowed and classify each write completely. Anything that is not exactly 512 bytes at that LBA becomes "stray". A well-formed wake-up sector becomes "wake" followed by its kind, which `sim::ParseWakeUpSector` supplies. The sector's own content stays "kept" and everything else stays "cmd". Because the size is checked before the bytes are copied, the warning about short writes is no longer needed.

A few inputs show the difference. A wake-up sector of kind 2 at the borrowed LBA is "wake" under the present lines and "wake 2" under the new ones. A command sector written one LBA lower is "cmd" today, so a timeline containing it looks correct; it becomes "stray" and fails the comparison. A good wake-up is expected as two reads followed by "wake 2", "wake 3", "wake 0" and "wake 1".

The pauses need the same care. The present test keeps a second vector, `changedInPause`, next to the timeline and fills both from a lambda installed on the clock. A reader has to match the third pause in one list with the third flag in the other. I prefer to put the answer into the entry itself: "pause" when the disk holds the sector's own content meanwhile, and "pause, changed" when it does not. The flags true, true, false for a failed exchange then turn into two failed attempts ending in "pause, changed" and a final "pause" after "kept". No check is lost, since each flag is now part of the entry it described.

This also settles who should own the clock hook. Today the test installs a callback that refers to its locals and has to remove it on its last line, and an `ASSERT` that returns early skips that line. If `TimelineDrive` installs the hook in its constructor and removes it in its destructor, the hook cannot outlive the object it writes to. The object must then not be copied, because the callback holds its address, so I delete the copy operations.

I considered a separate fixture for the sector tests, with the hook in its `SetUp` and `TearDown`. That would either move the existing timeline test into another suite, changing the name people filter by, or leave two ways of recording side by side. An object created inside the test avoids both. It also gives each round of the existing loop a fresh timeline, so the `clear` calls are not needed.

The constructor takes the simulated drive behind the handle and reads the kept content from it at the moment of construction. The pattern must therefore be planted first, which the existing loop already does before it builds its drive. Looking at the simulated drive directly also keeps the check in a pause from adding a "read" to the timeline, just as the present lambda does.

The first new test covers a successful command followed by two calls to `restore()`. The expected timeline holds the wake-up and then "cmd", "read", "kept" once, because nothing is written over the sector between the two calls. A second command then follows in the same sequence without another wake-up, since the controller goes on listening at that LBA. When the sequence ends, "cmd", "read", "kept" must stand there a second time. That pins both halves of the promise: no needless write, and no forgotten sector after an early restore.

The second new test makes the first three commands fail. When the exchange returns, the timeline must end in "cmd", "read" with no pause, because the last pause is left to the sequence. After `restore()` it must end in "kept", "pause", and leaving the scope must add nothing. If the pause came before the write, the entry would read "pause, changed" and the order would be wrong as well.

The third new test concerns who takes that last pause. The sequence takes it only for an exchange at its own sector, and it compares the handle as well as the offset. With the sequence open on the same drive, a failed exchange returns after two pauses and the third comes when the sequence ends. With the sequence open on a second drive, all three pauses of 200 ms must already be recorded when the exchange returns. Both cases finish with the same three values, so the count taken inside the scope is what tells them apart.

The existing restore test gets one more check. It compares the sector with the original only after the scope has ended, and that comparison would also hold if nothing had ever been written there. Checking inside the scope that the sector differs from the original makes the final comparison meaningful.

Three places fill a sector with a simple multiple of the byte index, and the new tests need such content too. A small helper with a step and a start value replaces these loops: step 7 and start 0 in the restore test, step 5 and start 1 in the timeline test, and step 3 with the LBA as start in the signature test. With step 5 and start 1 the first two bytes are 1 and 6, exactly as before, so the existing cases keep their data.

@@ -15,13 +15,24 @@
 using namespace kvc;
 
 namespace {
+
+// A sector whose byte i holds i * step + start: content of its own that is neither empty nor
+// anything the protocol writes.
+sim::Sector Pattern(int step, int start)
+{
+    sim::Sector s{};
+    for (int i = 0; i < 512; ++i)
+        s[i] = static_cast<uint8_t>(i * step + start);
+    return s;
+}
 
 // Runs vendor commands and wake-ups through a simulated drive, then judges them by the drive's
 // write and read counters, the command log and the pauses recorded by the fake clock. SetUp wakes
 // the controller once and clears those records, so a test starts counting from zero with a
 // controller that already listens at lba. A test usually sets a fault on the simulated controller,
 // calls exchange and compares the counts. The later tests build their own WakeUpSequence to check
-// which sector it borrows and when that sector goes back.
+// which sector it borrows, when that sector goes back and who takes the last pause of a failed
+// exchange.
 class ExchangeTest : public SimFixture {
 protected:
     void SetUp() override
@@ -188,9 +199,7 @@
 
 TEST_F(ExchangeTest, TheWakeUpSequenceRestoresTheKeptSector)
 {
-    sim::Sector original{};
-    for (int i = 0; i < 512; ++i)
-        original[i] = static_cast<uint8_t>(i * 7);
+    const sim::Sector original = Pattern(7, 0);
     // A fresh drive whose command sector holds data of its own.
     const int n = addExportedDrive(controllerIndex);
     auto h = enclosure.open(sim::SimEnclosure::pathOf(n));
@@ -206,21 +215,37 @@
         // The command overwrites the borrowed sector once more, so the final comparison also
         // covers a restore after an exchange and not just after the wake-up.
         EXPECT_TRUE(ExchangeVendorCommand(h.get(), int64_t(target) * 512, CurrentSequence(), req, 2, reply, 512));
+        // Still borrowed here, so the comparison below cannot pass on a sector nobody touched.
+        EXPECT_NE(enclosure.drive(n).read(target), original);
     }
     EXPECT_EQ(enclosure.drive(n).read(target), original);
 }
 
 // What a drive and the controller behind it see, with the pauses between:
-// "wake" for a wake-up sector, "kept" for the sector's own content written
-// back, "cmd" for anything else written, "read" and "pause".
+// "wake 0" to "wake 3" for a well-formed wake-up sector of that kind, "kept"
+// for the sector's own content written back, "cmd" for anything else written
+// there, "stray" for a write that is not exactly the borrowed sector, and
+// "read". A pause is "pause" while the disk holds the sector's own content
+// and "pause, changed" while it does not.
 class TimelineDrive : public platform::Drive {
 public:
-    // The inner drive and the timeline are held by reference and must outlive this object. The
-    // kept sector is copied.
-    TimelineDrive(platform::Drive& inner, const sim::Sector& kept, std::vector<std::string>& timeline)
-        : m_inner(inner), m_kept(kept), m_timeline(timeline)
-    {
-    }
+    // disk is the simulated drive behind inner. What it holds at lba now counts as the sector's
+    // own content, so a test plants its pattern first. The references must outlive this object,
+    // which occupies the clock's pause hook as long as it lives.
+    TimelineDrive(platform::Drive& inner, const sim::SimDrive& disk, int lba, platform::FakeClock& clock)
+        : m_inner(inner), m_disk(disk), m_lba(lba), m_kept(disk.read(lba)), m_clock(clock)
+    {
+        // This looks at the simulated drive directly and not through readAt, so the check itself
+        // adds no "read" to the timeline.
+        m_clock.setOnPause([this](int64_t) {
+            m_timeline.push_back(m_disk.read(m_lba) == m_kept ? "pause" : "pause, changed");
+        });
+    }
+    ~TimelineDrive() override { m_clock.setOnPause({}); }
+    TimelineDrive(const TimelineDrive&) = delete;
+    TimelineDrive& operator=(const TimelineDrive&) = delete;
+
+    const std::vector<std::string>& timeline() const { return m_timeline; }
     bool readAt(int64_t offset, void* buffer, size_t count) override
     {
         m_timeline.push_back("read");
@@ -228,12 +253,7 @@
     }
     bool writeAt(int64_t offset, const void* buffer, size_t count) override
     {
-        const auto* bytes = static_cast<const uint8_t*>(buffer);
-        // The comparison covers 512 bytes whatever count says, so a write through this class must
-        // supply at least a full sector.
-        m_timeline.push_back(Le32(bytes) == kWakeUpSignature                     ? "wake"
-                             : std::memcmp(bytes, m_kept.data(), 512) == 0 ? "kept"
-                                                                           : "cmd");
+        m_timeline.push_back(nameOfWrite(offset, buffer, count));
         return m_inner.writeAt(offset, buffer, count);
     }
     bool ataIdentify(std::array<uint8_t, 512>& out) override { return m_inner.ataIdentify(out); }
@@ -243,10 +263,38 @@
     }
 
 private:
+    std::string nameOfWrite(int64_t offset, const void* buffer, size_t count) const
+    {
+        sim::Sector sector{};
+        if (offset != int64_t(m_lba) * 512 || count != sector.size())
+            return "stray";
+        std::memcpy(sector.data(), buffer, sector.size());
+        int kind = 0;
+        if (sim::ParseWakeUpSector(sector, kind))
+            return "wake " + std::to_string(kind);
+        return sector == m_kept ? "kept" : "cmd";
+    }
+
     platform::Drive& m_inner;
+    const sim::SimDrive& m_disk;
+    int m_lba;
     sim::Sector m_kept;
-    std::vector<std::string>& m_timeline;
+    platform::FakeClock& m_clock;
+    std::vector<std::string> m_timeline;
 };
+
+// The parts the expected timelines are made of. The controller wakes only when the kinds come in
+// this order.
+const std::vector<std::string> kWakeUp = {"read", "read", "wake 2", "wake 3", "wake 0", "wake 1"};
+const std::vector<std::string> kFailedAttempt = {"cmd", "read", "pause, changed"};
+
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 // The sector goes back as soon as nothing more is sent, before the pause
 // that ends a failed exchange; when another command follows in the same
@@ -254,35 +302,14 @@
 // still goes back at the end.
 TEST_F(ExchangeTest, AWakeUpSequenceHoldsItsChangedSectorOnlyBetweenAttempts)
 {
-    sim::Sector original{};
-    for (int i = 0; i < 512; ++i)
-        original[i] = static_cast<uint8_t>(i * 5 + 1);
-    std::vector<std::string> timeline;
-    std::vector<bool> changedInPause;
-    clock.setOnPause([&](int64_t) {
-        timeline.push_back("pause");
-        // This looks at the simulated drive directly and not through TimelineDrive, so the check
-        // itself adds no "read" to the timeline.
-        changedInPause.push_back(drive().read(lba) != original);
-    });
-    const std::vector<std::string> wakeUp = {"read", "read", "wake", "wake", "wake", "wake"};
-    const std::vector<std::string> failedAttempt = {"cmd", "read", "pause"};
-    const auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-
+    const sim::Sector original = Pattern(5, 1);
     for (const bool another : {false, true}) {
         SCOPED_TRACE(another ? "a command follows" : "nothing follows");
         drive().sectors[lba] = original;
-        timeline.clear();
-        changedInPause.clear();
         // Three failures use up all the attempts of the first exchange, so a second exchange
         // succeeds at its first attempt.
         controller().faults.failNext = 3;   // the first exchange fails whole
-        TimelineDrive h(*handle, original, timeline);
+        TimelineDrive h(*handle, drive(), lba, clock);
         {
             WakeUpSequence wake(&h);
             ASSERT_EQ(wake.lba(), lba);
@@ -297,17 +324,77 @@
         if (another) {
             // The third pause comes before the second command while the sector is still changed,
             // and the sector goes back only after that command's reply.
-            EXPECT_EQ(timeline, join({wakeUp, failedAttempt, failedAttempt, failedAttempt, {"cmd", "read", "kept"}}));
-            EXPECT_EQ(changedInPause, (std::vector<bool>{true, true, true}));
+            EXPECT_EQ(h.timeline(),
+                      Join({kWakeUp, kFailedAttempt, kFailedAttempt, kFailedAttempt, {"cmd", "read", "kept"}}));
         } else {
             // With nothing to follow, the third attempt's pause comes after the restore, so the
-            // last entry of changedInPause is false.
-            EXPECT_EQ(timeline, join({wakeUp, failedAttempt, failedAttempt, {"cmd", "read", "kept", "pause"}}));
-            EXPECT_EQ(changedInPause, (std::vector<bool>{true, true, false}));
-        }
-    }
-    // The callback refers to locals of this test, so it is removed before they go out of scope.
-    clock.setOnPause({});
+            // disk holds the sector's own content meanwhile.
+            EXPECT_EQ(h.timeline(), Join({kWakeUp, kFailedAttempt, kFailedAttempt, {"cmd", "read", "kept", "pause"}}));
+        }
+    }
+}
+
+TEST_F(ExchangeTest, RestorePutsTheSectorBackWheneverItWasWrittenOver)
+{
+    const sim::Sector original = Pattern(5, 1);
+    drive().sectors[lba] = original;
+    TimelineDrive h(*handle, drive(), lba, clock);
+    const std::vector<std::string> loan = {"cmd", "read", "kept"};
+    {
+        WakeUpSequence wake(&h);
+        ASSERT_EQ(wake.lba(), lba);
+        uint8_t info[500];
+        EXPECT_TRUE(CommandControllerInfo(&h, lba, CurrentSequence(), info));
+        wake.restore();
+        // Nothing is written over the sector in between, so the second call writes nothing.
+        wake.restore();
+        EXPECT_EQ(h.timeline(), Join({kWakeUp, loan}));
+        EXPECT_EQ(drive().read(lba), original);
+        // The controller still listens, so this command needs no new wake-up. It changes the
+        // sector again, and the end of the sequence has to put it back again.
+        EXPECT_TRUE(CommandControllerInfo(&h, lba, CurrentSequence(), info));
+    }
+    EXPECT_EQ(h.timeline(), Join({kWakeUp, loan, loan}));
+    EXPECT_EQ(drive().read(lba), original);
+}
+
+TEST_F(ExchangeTest, RestoreTakesThePauseAFailedExchangeLeft)
+{
+    drive().sectors[lba] = Pattern(5, 1);
+    controller().faults.failNext = 3;
+    TimelineDrive h(*handle, drive(), lba, clock);
+    const auto restored = Join({kWakeUp, kFailedAttempt, kFailedAttempt, {"cmd", "read", "kept", "pause"}});
+    {
+        WakeUpSequence wake(&h);
+        ASSERT_EQ(wake.lba(), lba);
+        uint8_t info[500];
+        EXPECT_FALSE(CommandControllerInfo(&h, lba, CurrentSequence(), info));
+        EXPECT_EQ(h.timeline(), Join({kWakeUp, kFailedAttempt, kFailedAttempt, {"cmd", "read"}}));
+        wake.restore();
+        EXPECT_EQ(h.timeline(), restored);
+    }
+    // The end of the sequence neither writes nor pauses a second time.
+    EXPECT_EQ(h.timeline(), restored);
+}
+
+TEST_F(ExchangeTest, AnExchangeOnAnotherDriveTakesItsLastPauseItself)
+{
+    auto other = enclosure.open(sim::SimEnclosure::pathOf(addExportedDrive(controllerIndex)));
+    ASSERT_TRUE(other);
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "sequence on another drive" : "sequence on the same drive");
+        clock.clearPauses();
+        controller().faults.failNext = 3;
+        {
+            WakeUpSequence wake(elsewhere ? other.get() : handle.get());
+            ASSERT_TRUE(wake.found());
+            SectorBuffer reply{};
+            EXPECT_FALSE(exchange(1, 1, reply));
+            // Only the sequence that borrowed the sector of the exchange takes over its pause.
+            EXPECT_EQ(clock.pauses().size(), elsewhere ? 3u : 2u);
+        }
+        EXPECT_EQ(clock.pauses(), (std::vector<int64_t>{200, 200, 200}));
+    }
 }
 
 TEST_F(ExchangeTest, APowerCycleNeedsANewWakeUp)
@@ -344,11 +431,9 @@
         sim::SimDrive& d = enclosure.drive(n);
         std::map<int, sim::Sector> before;
         for (int lba : c.withSignature) {
-            sim::Sector s{};
-            // Adding the LBA gives each sector a different pattern, so content restored to the
-            // wrong sector would show up.
-            for (int i = 0; i < 512; ++i)
-                s[i] = static_cast<uint8_t>(i * 3 + lba);
+            // Starting at the LBA gives each sector a different pattern, so content restored to
+            // the wrong sector would show up.
+            sim::Sector s = Pattern(3, lba);
             PutLe32(s.data(), kCommandSignature);
             d.sectors[lba] = before[lba] = s;
         }
